The conversion options test checks the angle only against its upper limit of 180, although its comment promises 0 to 180, and it does not say what happens to a typed angle when the dialog is cancelled. Cover a negative angle and a typed, then cancelled one, so that regressions in either show up.

The comment above `ConversionOptionsAreKept` says that the angle stays within 0 to 180, but the check after typing 400 is `EXPECT_LE(dlg.angle, 180.0f)`, which covers one end of that range. If `NaMakeSDivSurfFromPMeshDlg` stopped limiting the angle from below, accepting "-5" would leave -5, and a check of that form would still pass because -5 is below 180. I therefore want a separate opening that types "-5", accepts and expects an angle of at least 0.

The second gap concerns cancelling. The comment says that a click on the check box counts even when the dialog is cancelled, which leaves the reader guessing about a value that is only typed. The dialog's header settles it: both values are kept from the last exchange with the controls, and that exchange happens on OK or on a click on the check box. So typing "25" and calling `reject` must leave the kept angle alone. If the dialog read the edit on cancel, the next opening would start at 25, and the new comparison would fail.

I compare the reopened dialog with the angle that the negative case actually ended with, stored in `kept`, instead of a literal 0. The comment promises a range and does not say how a negative entry is brought into it, so `EXPECT_GE(dlg.angle, 0.0f)` is as much as I want to pin there. An implementation that ends at 0 passes, and the cancel check then expects 0 again after "25" is discarded. The cancelled opening must not touch `mergeBox`, since a click would be an exchange and would defeat the case.

The options outlive each dialog, so the order of the openings matters. I put the new ones directly after the 400 case, where the check box has just been clicked and the values accepted, and before the next opening. None of them clicks the check box, so the merge option passes through unchanged. The dialog itself needs no change, but the test's comment should state the rule for a typed angle next to the rule for the click.

@@ -39,7 +39,8 @@
 }
 
 // The conversion options keep their last values while the program runs; a click on the check box
-// counts even when the dialog is cancelled afterwards; the angle stays within 0 to 180.
+// counts even when the dialog is cancelled afterwards, while an angle that was only typed is
+// dropped by the cancel; the angle stays within 0 to 180.
 TEST(SDivSurfDialogs, ConversionOptionsAreKept) {
     {
         // A known start, whatever earlier openings left.
@@ -65,6 +66,24 @@
         dlg.angleEdit->setText(QStringLiteral("400"));
         dlg.accept();
         EXPECT_LE(dlg.angle, 180.0f);
+    }
+    float kept = 0.0f;
+    {
+        NaMakeSDivSurfFromPMeshDlg dlg;
+        dlg.angleEdit->setText(QStringLiteral("-5"));
+        dlg.accept();
+        EXPECT_GE(dlg.angle, 0.0f);
+        kept = dlg.angle;
+    }
+    {
+        // Typed without a click on the check box, then cancelled.
+        NaMakeSDivSurfFromPMeshDlg dlg;
+        dlg.angleEdit->setText(QStringLiteral("25"));
+        dlg.reject();
+    }
+    {
+        NaMakeSDivSurfFromPMeshDlg dlg;
+        EXPECT_FLOAT_EQ(dlg.angle, kept);
     }
     {
         NaMakeSDivSurfFromPMeshDlg dlg;
